The configuration store documents four setting types, a range for whole-number settings and loading a configuration by product, but the tests cover only part of this. No test reads a Double or an explicitly declared String, the Boolean and default-type checks do not look at the value's type, and neither the validation of values against a setting nor the product load is tested. Please cover these, so that a regression shows up here rather than in an installation. The installation list test should also stop leaving VENDALO_HOME set when it ends early.

The settings test writes a file with a Long, a Boolean, a setting with an empty type and a Long whose text is "many", and then reads them back. It pins the Variant type only for the Long. EnableFreight is checked through ToBool and InvoiceText through ToString, and both of these are conversions. If the store returned the Boolean as the text "true", ToBool would probably still give true, and the check would pass although the declared type was lost.

The store documents four types: String as the default, Long, Double and Boolean. Double does not appear among the settings that this test writes, and String appears only through the empty type. A fault in reading Double would therefore pass unnoticed here. I want each of the four types to be read at least once with its Variant type checked.

I add three settings to the same file rather than build a second one, because the test already has the loaded configuration and the error helper at hand. Surcharge is a Double with the text "2.5", so it must come back as VarType::Double with the value 2.5, which a double holds exactly, so a plain equality check is enough. CarrierCode is declared String with the text "17". BrokenRate is a Double with the text "many", and it must fail with TypeMismatch just as the Long named Broken does.

CarrierCode deserves its digits. HomeOrganisation already holds "17" as a Long and comes back as the number 17, so the same text under String shows that the declaration decides and not the look of the text. If the store guessed types from content, the present checks would all pass for HomeOrganisation, while the new check on CarrierCode would report Long where String is expected. I also check the types of EnableFreight and InvoiceText beside the existing conversions, which stay as they are.

The second gap is validation. SettingValueProblem takes a setting and a text and returns an empty string when the text fits, and ConfigSetting carries least and most for a Long. As far as I know the installation commands rely on this, so an off-by-one at either end would probably refuse a valid file or accept a bad one. I use a Long that accepts 1 to 30. The texts "1", "5" and "30" must give an empty result, while "0", "31" and "many" must give some problem text. With a strict comparison at the upper end, "30" would be refused, and the new check would show it.

For the refused values I only require that the result is not empty. The wording is meant for people, and pinning it would make the test fail whenever a message is improved. The loops stream the value into the assertion, so a failure names the text that caused it. One fitting and one unfitting text for Double, and the same for Boolean, complete the check without repeating the range cases, since least and most are described for Long alone.

The third gap is LoadProduct, which is documented to load the product's configuration of the first installation. The new test creates two folders, north and south, each with a config folder and its own product configuration file. It lists south before north. The connection string must then be the one with south.db, and the Site setting must read "south". If the folders were listed in alphabetical order, a store that sorted them would pass by accident, so I list them the other way round. I pass 0 for the flags, because the test asks for no special behaviour; that 0 means a plain load is my assumption from the parameter's name.

That test needs VENDALO_HOME, and here the existing installation test has a weakness. It calls setenv at the top and unsetenv near the end, with an ASSERT_EQ on the list size between them. When that assertion fails, the function returns at once and the variable stays at "/srv/first/:/srv/second" for whatever runs next in the process. A second test that sets the variable by hand would only double the problem.

I therefore introduce a small class, HomeVariable, which sets the variable in its constructor and unsets it in its destructor, so an early return cleans up as well. A fixture with TearDown would also work, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I considered restoring the earlier value instead of unsetting it. However, the installation test leaves the variable unset today when it passes, and I prefer to keep that result for later tests.

The installation test still calls unsetenv itself, because its last check needs the variable to be gone while the test is running. The destructor then unsets it a second time, which is harmless. The comment there describes the unsetting as a clean-up for later tests, which is no longer its reason, so I reduce it to the claim that the last check makes. The opening comment of the file lists what the further tests cover, and it has to mention value validation and the product load too.

@@ -3,8 +3,9 @@
  * NewConfiguration loads it with LoadFile and answers connection strings and typed settings. Each
  * failure has its own config_err number: reading before load, an unknown setting, a value that
  * does not fit its declared type, and a file that is missing, malformed, unreadable or not a
- * regular file. Further tests check the permissions of a written file and the installation list
- * built from VENDALO_HOME.
+ * regular file. Further tests check the permissions of a written file, values held against the type
+ * and range of their setting, the installation list built from VENDALO_HOME, and LoadProduct, which
+ * loads the first installation of that list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Sets VENDALO_HOME for one test; it is unset again however the test ends, also when an ASSERT
+// returns early.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::string& folders) { setenv("VENDALO_HOME", folders.c_str(), 1); }
+    ~HomeVariable() { unsetenv("VENDALO_HOME"); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+};
+
 TEST(ConfigurationStore, AnswersSettingsWithTheirTypesAndTheDocumentedErrorNumbers) {
     TempDir dir;
     std::string file = (dir.Path() / "VendaloConfiguration.xml").string();
@@ -27,6 +38,9 @@
                                {{"GENERAL_PARAMETERS", "HomeOrganisation", "Long", "17"},
                                 {"GENERAL_PARAMETERS", "EnableFreight", "Boolean", "true"},
                                 {"DIRECTPAYMENT_PARAMETERS", "InvoiceText", "", "Paid by card & thanks"},
+                                {"FREIGHT_PARAMETERS", "Surcharge", "Double", "2.5"},
+                                {"FREIGHT_PARAMETERS", "CarrierCode", "String", "17"},
+                                {"FREIGHT_PARAMETERS", "BrokenRate", "Double", "many"},
                                 {"FREIGHT_PARAMETERS", "Broken", "Long", "many"}});
     auto config = qx::NewConfiguration();
     // GetValue before any LoadFile is refused with NotLoaded.
@@ -37,6 +51,13 @@
     EXPECT_EQ(config->GetValue("GENERAL_PARAMETERS", "HomeOrganisation").ToLong(), 17);
     EXPECT_TRUE(config->GetValue("GENERAL_PARAMETERS", "EnableFreight").ToBool());
     EXPECT_EQ(config->GetValue("DIRECTPAYMENT_PARAMETERS", "InvoiceText").ToString(), "Paid by card & thanks");
+    // The declared type decides, not the look of the text: "17" declared as String stays text.
+    EXPECT_EQ(config->GetValue("FREIGHT_PARAMETERS", "CarrierCode").Type(), ole::VarType::String);
+    EXPECT_EQ(config->GetValue("DIRECTPAYMENT_PARAMETERS", "InvoiceText").Type(), ole::VarType::String);
+    EXPECT_EQ(config->GetValue("GENERAL_PARAMETERS", "EnableFreight").Type(), ole::VarType::Boolean);
+    EXPECT_EQ(config->GetValue("FREIGHT_PARAMETERS", "Surcharge").Type(), ole::VarType::Double);
+    EXPECT_EQ(config->GetValue("FREIGHT_PARAMETERS", "Surcharge").ToDouble(), 2.5);
+    EXPECT_EQ(ErrorOf([&] { config->GetValue("FREIGHT_PARAMETERS", "BrokenRate"); }), qx::config_err::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { config->GetValue("GENERAL_PARAMETERS", "Nope"); }), qx::config_err::SettingNotFound);
     EXPECT_EQ(ErrorOf([&] { config->GetValue("FREIGHT_PARAMETERS", "Broken"); }), qx::config_err::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { config->LoadFile((dir.Path() / "missing.xml").string()); }), qx::config_err::FileNotFound);
@@ -48,6 +69,19 @@
         chmod(file.c_str(), 0);
         EXPECT_EQ(ErrorOf([&] { config->LoadFile(file); }), qx::config_err::PermissionDenied);
     }
+}
+
+TEST(ConfigurationStore, ValuesAreHeldAgainstTheTypeAndRangeOfTheirSetting) {
+    // Both ends of the range belong to it.
+    const qx::ConfigSetting days{"FREIGHT_PARAMETERS", "DeliveryDays", "Long", "5", 1, 30};
+    for (const char* value : {"1", "5", "30"}) EXPECT_EQ(qx::SettingValueProblem(days, value), "") << value;
+    for (const char* value : {"0", "31", "many"}) EXPECT_NE(qx::SettingValueProblem(days, value), "") << value;
+    const qx::ConfigSetting rate{"FREIGHT_PARAMETERS", "Surcharge", "Double", "2.5"};
+    EXPECT_EQ(qx::SettingValueProblem(rate, "0.5"), "");
+    EXPECT_NE(qx::SettingValueProblem(rate, "many"), "");
+    const qx::ConfigSetting flag{"GENERAL_PARAMETERS", "EnableFreight", "Boolean", "true"};
+    EXPECT_EQ(qx::SettingValueProblem(flag, "false"), "");
+    EXPECT_NE(qx::SettingValueProblem(flag, "maybe"), "");
 }
 
 TEST(ConfigurationStore, FilesAreTheOwnersFromTheirFirstByteAndOnlyRegularFilesAreRead) {
@@ -76,16 +110,32 @@
 TEST(ConfigurationStore, InstallationsComeFromVendaloHomeInOrder) {
     // The list is colon-separated. The trailing slash of the first entry is dropped, and
     // ConfigFolder is the folder with /config appended.
-    setenv("VENDALO_HOME", "/srv/first/:/srv/second", 1);
+    HomeVariable home("/srv/first/:/srv/second");
     auto list = qx::NewConfiguration()->GetInstallations("Vendalo");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Folder, "/srv/first");
     EXPECT_EQ(list[0].ConfigFolder, "/srv/first/config");
     EXPECT_EQ(list[1].Folder, "/srv/second");
-    // Unsetting the variable restores the environment for later tests, and without it no
-    // installation is listed.
+    // Without the variable no installation is listed.
     unsetenv("VENDALO_HOME");
     EXPECT_TRUE(qx::NewConfiguration()->GetInstallations("Vendalo").empty());
 }
 
+TEST(ConfigurationStore, LoadProductReadsTheFirstInstallationListed) {
+    TempDir dir;
+    for (const char* name : {"north", "south"}) {
+        std::filesystem::path folder = dir.Path() / name / "config";
+        std::filesystem::create_directories(folder);
+        qx::WriteConfigurationFile((folder / "VendaloConfiguration.xml").string(), "Vendalo",
+                                   std::string("Provider=SQLite;Data Source=") + name + ".db",
+                                   {{"GENERAL_PARAMETERS", "Site", "", name}});
+    }
+    // "south" is listed first: the order of the list decides, not the order of the names.
+    HomeVariable home((dir.Path() / "south").string() + ":" + (dir.Path() / "north").string());
+    auto config = qx::NewConfiguration();
+    config->LoadProduct("Vendalo", 0);
+    EXPECT_EQ(config->GetConnectionString("Vendalo"), "Provider=SQLite;Data Source=south.db");
+    EXPECT_EQ(config->GetValue("GENERAL_PARAMETERS", "Site").ToString(), "south");
+}
+
 }  // namespace
